No test passes SHA1HexW its optional context and digest copies, so a wide form that drops or garbles them would go unnoticed. Check that non-ASCII text yields the copies its UTF-8 bytes give, and that empty text leaves the digest copy untouched.

SHA1HexW takes the same optional contextCopy, digestCopy and digestCopyLength as SHA1HexA, but the wide checks call it with the text and out alone. They pin the hex of "abc" and the false, empty result for empty text. If the wide form forgot to pass the copies on, or mixed up the length, these checks would still pass.

The header describes SHA1HexW as SHA1HexA over the text's UTF-8 bytes, so the most direct check is to run both and compare. I prefer that to writing out another digest constant, because it states the relation itself and covers the hex, the state words and the digest bytes at once. The text should be the two characters U+4E2D and U+6587, which are six UTF-8 bytes. With ASCII text, the character count and the byte count are equal, so confusing one with the other would not show.

For the digest copy I ask the wide form for 8 bytes into a 20-byte buffer filled with 0xEE. Bytes 0 to 7 must then match the narrow copy, and bytes 8 to 19 must still be 0xEE. A full-length copy alone would not reveal a digestCopyLength that is ignored in favour of 20. For the context I compare only the five state words, since they carry the digest; the counters and the pending buffer are bookkeeping that this test need not fix.

Empty text differs between the two forms: SHA1HexA leaves out alone, while SHA1HexW assigns it an empty string. Today SHA1HexW(L"", out) shows the false result and the empty out, but says nothing about a copy. With a buffer of twenty 0x5A bytes and a length of 20, the call must again return false and clear out, and the buffer must still hold 0x5A throughout. I set out to a non-empty value first, because it is already empty from the previous call and clearing it would otherwise prove nothing. This case belongs beside the existing empty-text check, while the comparison of the copies deserves a test of its own.

@@ -170,6 +170,13 @@
   EXPECT_EQ(out, L"A9993E364706816ABA3E25717850C26C9CD0D89D");
   EXPECT_FALSE(SHA1HexW(L"", out));
   EXPECT_EQ(out, L"");
+  // The refusal clears out but leaves a digest copy as it was.
+  std::uint8_t copy[20];
+  std::memset(copy, 0x5A, sizeof copy);
+  out = L"replaced";
+  EXPECT_FALSE(SHA1HexW(std::wstring(), out, nullptr, copy, 20));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(std::all_of(copy, copy + 20, [](std::uint8_t b) { return b == 0x5A; }));
 }
 
 // SHA1HexA refuses empty input and leaves every output as it was.
@@ -214,6 +221,22 @@
   }
 }
 
+// SHA1HexW gives the copies that SHA1HexA gives for the text's UTF-8 bytes.
+TEST(Digest, Sha1HexWCopies) {
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+  SHA1_CTX narrow, wide;
+  std::uint8_t narrowCopy[20], wideCopy[20];
+  std::memset(wideCopy, 0xEE, sizeof wideCopy);
+  std::string narrowOut;
+  std::wstring wideOut;
+  EXPECT_TRUE(SHA1HexA(utf8.data(), static_cast<int>(utf8.size()), narrowOut, &narrow, narrowCopy, 20));
+  EXPECT_TRUE(SHA1HexW(L"\u4E2D\u6587", wideOut, &wide, wideCopy, 8));
+  EXPECT_EQ(wideOut, Widen(narrowOut));
+  EXPECT_TRUE(std::equal(wide.state, wide.state + 5, narrow.state));
+  EXPECT_EQ(std::memcmp(wideCopy, narrowCopy, 8), 0);
+  EXPECT_TRUE(std::all_of(wideCopy + 8, wideCopy + 20, [](std::uint8_t b) { return b == 0xEE; }));
+}
+
 // SHA256Digest leaves the output alone for a null pointer or a negative length.
 TEST(Digest, Sha256RefusesBadArguments) {
   std::uint8_t digest[32];
